The sorting tests check only part of what a point consists of. No case gives a graph observation dates, although a seasonal graph keeps each observation's own date beside its X and writes it in the data table. No sorting case has a second series either. A sort that left the dates or a later series behind would therefore pass, and users would read values against the wrong dates. Please extend the tests so that a point's values, series, group and date are shown to move together, including for equal X, around a missing X and in a long record. Also show that a shuffled record, once sorted, draws the same picture as the ordered one.

The sort is documented as ordering by `XValues` and carrying `YValues`, the left and right series, `PointGroups` and a seasonal graph's `Dates` along, with equal X keeping their order. The first case of `SortByXKeepsTiesInOrder` gives its graph one left series, one right series and the groups, and compares each with a literal list. `YValues` is not set there, and neither are `Dates`. That leaves two of the carried arrays unguarded in the case that is about ties.

The dates matter most. On a seasonal graph `XValues` places every observation in one season year, so the real date survives only in `Dates`, and the data table of such a graph writes those dates next to the series. If the sort moved X and the series but not the dates, the picture would probably still look right while the exported table paired each value with another observation's date. A person is unlikely to notice that by eye, so a test should.

The second gap is the number of series. The present cases call `SetLength(1)` on the series they sort, so a sort that handled only index 0 would satisfy them. Graphs with several series are ordinary, and the class requires every series to have as many values as `XValues`, so I want at least two on each side.

I could add more literal lists to the existing case, one per array. With two left series, two right series, `YValues`, groups and dates, that would mean seven lists for every input, and a reader would have to compare them by hand to see that they describe the same order. Instead I let each array hold the number of its point in a form of its own. `NumberPoints` fills the arrays that way, and `PointOrder` reads the numbers back from `PointGroups` and expects every other array to agree. Each case then states one expected order, and a failure names the position and, for a series, its index.

The separate forms are deliberate. `YValues` starts at 100, the two left series at 200 and 300, the right series hold the negatives of the left ones, and the dates are 1 March of successive years from 1990. If every array held the bare number, two arrays exchanged by mistake would look correct.

The seasonal case takes X of 15 February 1901, 15 August 1900, 15 February 1901, 15 November 1900 and 15 August 1900. Sorted with ties in order, the points must come out as 1, 4, 3, 0, 2. Suppose the sort left `Dates` where they were. The present lines never look at them, so they would pass. With the new check, position 0 holds point 1, for which 1 March 1991 is expected, while the array would still hold 1 March 1990, so the case fails there. I sort the same graph a second time as well, because a sort of sorted data must not disturb the two pairs of equal X.

The existing case on an X-Y graph keeps its kind and its literal lists, and gains `YValues`. For X of 3, 1, 2, 1, 3 the values 300, 100, 200, 110, 310 must become 100, 110, 200, 300, 310, so the tie between 100 and 110 is pinned for that array too. I do not give this graph dates, since the sort is documented to carry them for a seasonal graph, and I would not want to pin behaviour for other kinds that nobody has promised.

The long record deserves the dates as well, because a fast sort may well reach its arrays by another route than a few swaps would. I make that graph seasonal and store `n + i` as the date of point `i`, so every date must equal `n` plus the series value beside it. The smallest X belongs to the last point, 299999, so after the sort the first date has to be 599999, whereas dates left behind would show 300000. The loop starts at 1 because it compares neighbours, so I check position 0 just before it. The ordering checks in the loop stay as they are.

A missing X is the other delicate input. The case that has one checks only `YValues`. I add a graph with X of 3, 1, 1, NaN, 2, 0, 2, which has a tie on each side of the gap. The NaN keeps its place, so the expected order is 1, 2, 0, 3, 5, 4, 6, and the test also confirms that the fourth X is still NaN. I do not compare the whole X list, because NaN is not equal to itself and the comparison would fail for a correct result. The single-value graph uses the same two helpers, which shows that its one point keeps all its data.

Finally, I want a check of what the user sees. A new drawing test builds a date graph from the months 2, 5, 7, 9, 11 and another from 7, 11, 2, 9, 5, sorts and scales both, and compares every recorded call. Identical data must give identical drawings, so no pixel positions need to be written into the test. It also expects exactly one `Polyline` in the ordered drawing, because two equal drawings without the series line would prove little.

In that test the values rise with the month, so the lowest and highest points lie at the two ends of the line. A point in the middle on the edge of the plot could perhaps split the clipped line in two, which is a separate question that this test should not depend on.

Everything here is expected of the program as it stands, so no production code has to change. The helpers use types and functions that the tests already work with, and `std::is_sorted` comes from `<algorithm>`. The numbers are stored as small whole numbers and whole-day dates, all exact in a double, so plain equality is the right comparison and no tolerance is needed.

@@ -692,6 +692,45 @@
   EXPECT_EQ(a.PixelToX(300), 0);
 }
 
+// A seasonal graph with points at the given X. Each array that SortByX
+// carries along holds the number of its point in a form of its own.
+void NumberPoints(TAxes& a, const TDynamicDoubleArray& x) {
+  const int n = x.Length();
+  a.GraphKind = gkSeasonal;
+  a.XValues = x;
+  a.YValues = TDynamicDoubleArray(n);
+  a.YSeries = TDynamicDoubleDoublearray{TDynamicDoubleArray(n), TDynamicDoubleArray(n)};
+  a.ZSeries = TDynamicDoubleDoublearray{TDynamicDoubleArray(n), TDynamicDoubleArray(n)};
+  a.Dates = TDynamicDateArray(n);
+  a.PointGroups = TDynamicIntegerArray(n);
+  for (int i = 0; i < n; ++i) {
+    a.PointGroups[i] = i;
+    a.YValues[i] = 100 + i;
+    a.Dates[i] = EncodeDate(1990 + i, 3, 1);
+    for (int s = 0; s < 2; ++s) {
+      a.YSeries[s][i] = 200 + 100 * s + i;
+      a.ZSeries[s][i] = -a.YSeries[s][i];
+    }
+  }
+}
+
+// The numbers of those points in their present order, on which every array
+// must agree.
+std::vector<int> PointOrder(const TAxes& a) {
+  std::vector<int> order;
+  for (int i = 0; i < a.PointGroups.Length(); ++i) {
+    const int p = a.PointGroups[i];
+    EXPECT_EQ(a.YValues[i], 100 + p) << i;
+    EXPECT_EQ(a.Dates[i], EncodeDate(1990 + p, 3, 1)) << i;
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(a.YSeries[s][i], 200 + 100 * s + p) << s << " " << i;
+      EXPECT_EQ(a.ZSeries[s][i], -(200 + 100 * s + p)) << s << " " << i;
+    }
+    order.push_back(p);
+  }
+  return order;
+}
+
 TEST(AxesData, SortByXKeepsTiesInOrder) {
   TAxes a;
   a.XValues = {3, 1, 2, 1, 3};
@@ -700,23 +739,40 @@
   a.ZSeries.SetLength(1);
   a.ZSeries[0] = {-3, -1, -2, -11, -31};
   a.PointGroups = {5, 1, 2, 6, 7};
+  a.YValues = {300, 100, 200, 110, 310};
   a.SortByX();
   EXPECT_EQ(a.XValues.ToVector(), (std::vector<double>{1, 1, 2, 3, 3}));
   EXPECT_EQ(a.YSeries[0].ToVector(), (std::vector<double>{10, 11, 20, 30, 31}));
   EXPECT_EQ(a.ZSeries[0].ToVector(), (std::vector<double>{-1, -11, -2, -3, -31}));
   EXPECT_EQ(a.PointGroups.ToVector(), (std::vector<int32_t>{1, 6, 2, 5, 7}));
+  EXPECT_EQ(a.YValues.ToVector(), (std::vector<double>{100, 110, 200, 300, 310}));
+  // Observations of five years placed in one season year, in the order of
+  // the record: each keeps its values and its own date.
+  TAxes season;
+  NumberPoints(season, {EncodeDate(1901, 2, 15), EncodeDate(1900, 8, 15), EncodeDate(1901, 2, 15),
+                        EncodeDate(1900, 11, 15), EncodeDate(1900, 8, 15)});
+  for (int pass = 0; pass < 2; ++pass) {  // the second sorts what is sorted
+    season.SortByX();
+    EXPECT_TRUE(std::is_sorted(season.XValues.begin(), season.XValues.end())) << pass;
+    EXPECT_EQ(PointOrder(season), (std::vector<int>{1, 4, 3, 0, 2})) << pass;
+  }
   // A long record in reverse order (an n^2 sort would not finish here).
   TAxes big;
   const int n = 300000;
   big.XValues.SetLength(n);
   big.YSeries.SetLength(1);
   big.YSeries[0].SetLength(n);
+  big.GraphKind = gkSeasonal;
+  big.Dates.SetLength(n);
   for (int i = 0; i < n; ++i) {
     big.XValues[i] = (n - i) / 2;  // pairs of equal X
     big.YSeries[0][i] = i;
+    big.Dates[i] = n + i;
   }
   big.SortByX();
+  ASSERT_EQ(big.Dates[0], n + big.YSeries[0][0]);
   for (int i = 1; i < n; ++i) {
+    ASSERT_EQ(big.Dates[i], n + big.YSeries[0][i]);
     ASSERT_LE(big.XValues[i - 1], big.XValues[i]);
     if (big.XValues[i - 1] == big.XValues[i]) {
       ASSERT_LT(big.YSeries[0][i - 1], big.YSeries[0][i]);
@@ -728,10 +784,16 @@
   gap.YValues = {30, 10, 99, 20, 0};
   gap.SortByX();
   EXPECT_EQ(gap.YValues.ToVector(), (std::vector<double>{10, 30, 99, 0, 20}));
+  TAxes parted;  // every array, with equal X on both sides of the NaN
+  NumberPoints(parted, {3, 1, 1, NAN, 2, 0, 2});
+  parted.SortByX();
+  EXPECT_TRUE(std::isnan(parted.XValues[3]));
+  EXPECT_EQ(PointOrder(parted), (std::vector<int>{1, 2, 0, 3, 5, 4, 6}));
   TAxes one;
-  one.XValues = {4};
+  NumberPoints(one, {4});
   one.SortByX();
   EXPECT_EQ(one.XValues[0], 4);
+  EXPECT_EQ(PointOrder(one), (std::vector<int>{0}));
 }
 
 TEST(AxesData, Detrend) {
@@ -979,6 +1041,32 @@
   EXPECT_EQ(CountPrefix(c, "Line"), 2);
 }
 
+// A shuffled record draws, once sorted, the picture of the same record in
+// the order of its dates.
+TEST(AxesDrawing, ASortedRecordDrawsLikeAnOrderedOne) {
+  auto drawMonths = [](TTestCanvas& c, const std::vector<int>& months) {
+    TAxes a;
+    LikeNewGraph(a);
+    a.DateAxis = true;
+    a.XValues.SetLength(static_cast<int>(months.size()));
+    a.YSeries.SetLength(1);
+    a.YSeries[0].SetLength(a.XValues.Length());
+    for (int i = 0; i < a.XValues.Length(); ++i) {
+      a.XValues[i] = EncodeDate(2000, months[i], 1);
+      a.YSeries[0][i] = months[i];
+    }
+    a.AddSeries("Flow", clGreen, clGreen, 2);
+    a.SortByX();
+    a.AutoScale();
+    a.Draw(c, 0, 0, 800, 500);
+  };
+  TTestCanvas ordered, shuffled;
+  drawMonths(ordered, {2, 5, 7, 9, 11});
+  drawMonths(shuffled, {7, 11, 2, 9, 5});
+  EXPECT_EQ(CountPrefix(ordered, "Polyline"), 1);
+  EXPECT_EQ(shuffled.Calls, ordered.Calls);
+}
+
 TEST(AxesDrawing, DateGraphSeriesAndTrendLine) {
   TAxes a;
   LikeNewGraph(a);
